In TextOrder::mergedWithOthers, the step that places each group spells out the same collator comparison twice. It also collects equal texts in a scratch vector, only to copy them into the result. Simplify that step so it is easier to follow, with the resulting order unchanged.

For each group, the loop takes the group's text and compares ranked texts with it through m_collator. It does so in two spellings: the lambda below tests the result for less than zero, and the find_if that advances next repeats the whole call, including the std::size_t index conversion, to test for not equal to zero. These two tests must agree on what they compare, because place and next together delimit the ranked texts equal to the group. Nothing but careful copying keeps them in step today.

The second awkwardness is the vector named equal. It receives the indices from place to next, then the group's own indices, is merged in place, and is then appended to order. Since order already ends exactly where those indices belong, the detour only adds a container and a copy for every group.

I give the three-way comparison one lambda, againstGroup, and let both tests read its sign. The name follows the same idea as a comparison against a fixed text, and below stays as the predicate that the galloping loop and partition_point need. I then append both halves straight to order and run inplace_merge on that tail. I record the boundaries as offsets, not iterators, so that they stay valid even if an append reallocates order. Folding the search into a single equal_range over low and high would not do, because equal ranked texts may continue past high.

Suppose order holds three indices, the equal ranked texts are 1 and 4, and the group holds 2. At present equal becomes 1, 4, 2, is merged to 1, 2, 4 and is copied over. With the new lines equalStart is 3 and ranksEnd is 5, and merging from offset 3 leaves the same 1, 2, 4 at the end of order. When no ranked text equals the group, both offsets coincide and the merge has an empty first half, so the group's indices stay as appended. A test should pin down both cases.

@@ -200,7 +200,8 @@
     for (auto group = byKey.begin(); group != byKey.end();) {
         const auto groupEnd = std::find_if(group, byKey.end(), [&](const auto &item) { return keyOf(item).compare(keyOf(*group)) != 0; });
         const QStringView text = texts[std::size_t(group->second)];
-        const auto below = [&](int index) { return m_collator.compare(texts[std::size_t(index)], text) < 0; };
+        const auto againstGroup = [&](int index) { return m_collator.compare(texts[std::size_t(index)], text); };
+        const auto below = [&](int index) { return againstGroup(index) < 0; };
         auto low = next;
         auto high = next;
         for (std::ptrdiff_t step = 1; high != ranked.end() && below(*high); step *= 2) {
@@ -209,14 +210,14 @@
         }
         const auto place = std::partition_point(low, high, below);
         order.insert(order.end(), next, place);
-        next = std::find_if(place, ranked.end(), [&](int index) { return m_collator.compare(texts[std::size_t(index)], text) != 0; });
+        next = std::find_if(place, ranked.end(), [&](int index) { return againstGroup(index) != 0; });
         // Equal texts, ranked or not, keep their present order.
-        std::vector<int> equal(place, next);
-        const auto ranksEnd = equal.size();
+        const auto equalStart = std::ptrdiff_t(order.size());
+        order.insert(order.end(), place, next);
+        const auto ranksEnd = std::ptrdiff_t(order.size());
         for (auto item = group; item != groupEnd; ++item)
-            equal.push_back(item->second);
-        std::inplace_merge(equal.begin(), equal.begin() + std::ptrdiff_t(ranksEnd), equal.end());
-        order.insert(order.end(), equal.begin(), equal.end());
+            order.push_back(item->second);
+        std::inplace_merge(order.begin() + equalStart, order.begin() + ranksEnd, order.end());
         group = groupEnd;
     }
     order.insert(order.end(), next, ranked.end());
